Installing or removing our Thunar action can cost the user other actions in `uca.xml`. A read that breaks off is taken at face value, so a failed read can pass for an empty file and `install` then builds a new one over it. A save by another program between our read and the start of our write is overwritten with text made from the older version. In both cases the operation should fail, give a reason and leave the user's file as it is. `contains` should answer false when the file cannot be read completely.

This class edits a file it does not own. The user's other custom actions live in the same `uca.xml`, so the worst outcome is not a failed `install` but a successful one that drops somebody else's entries. I look at each step between reading the text and replacing it, and ask whether the replaced text is really the text the edit was made from.

The first gap is in the reading. `readCurrent`, `contains` and `remove` check whether `open` succeeds, and then use whatever `readAll` returns. `QFile::readAll` has no way to report a failure in its return value: on an I/O error it returns the bytes it has so far, possibly none, and the error is found only through `error()`. None of the three places looks there.

For `install` this matters more than it seems, because empty content has a meaning. `editThunarActions` treats it as a new file, which is right when no candidate exists. Suppose the user's file holds two actions and the first read fails. Today `readAll` returns an empty array, `readCurrent` returns true, the edit yields a file with only our action, and `write` is asked to put it in place. If the failure comes halfway, the text is cut off and is probably refused as malformed, which protects the file but blames its content for a read problem.

With the new reading, the same input ends differently. The empty array arrives with `error()` set, so the read returns false with "cannot read %1: %2", filled with the path and the reason from `errorString()`. `install` already returns false when `readCurrent` does, so no edit is made from the empty text. A file that really is empty has no error set and still counts as a new file.

I put the reading into one function, `readWhole`, rather than adding an `error()` check in three places. The opening failure and the reading failure deserve the same message, and that message is already written out twice with the same wording. One function keeps the rule about incomplete reads next to its explanation, and a later reader cannot easily forget it. It lives in the anonymous namespace because it needs no member of the class.

`contains` changes slightly as a consequence. It returns false today when the file cannot be opened, and it will also return false when the read breaks off, even if the bytes obtained so far happen to include our id. That matches how `hasThunarAction` treats text it cannot read. It passes `nullptr` for the reason, which `failWith` accepts.

The second gap is time. Between the read and `write`, another program can save the file; Thunar's own dialog for custom actions is the obvious candidate. Say we read text A with one action, and the user then saves text B with two. Today `install` writes A plus our action, and the second action from B is gone. The copy made by `write` may happen to contain it, but only if no earlier copy exists, so it is no dependable rescue.

The remedy is to read again once the edit is ready and to compare. In the example, `latest` is B and `current` is A, so `install` returns false with "left unchanged" and the reason that the actions have changed meanwhile. If both reads give A, `write` runs with the same `edit.xml` as today. I compare the bytes and not the modification time, because timestamps can be too coarse for two saves in quick succession, and a save that changes nothing need not stop us.

I considered repeating the edit on the new text instead of refusing. It would need a loop and a limit on the attempts in both methods, for a case that should be rare and that the user resolves by trying again. Refusing also fits the way these methods already handle a file they cannot edit safely. The check does not close the race entirely: a save that lands after the second read, while `write` is working, can still be overwritten. Closing that would take a lock that other programs respect, and I know of none here, so I will claim only the time before `write` starts.

The two methods must read again from different places. `install` starts from what Thunar reads now, so it calls `readCurrent` a second time. This also notices a user file that appears while the edit was being made from a system file, provided its text differs. `remove` concerns only the user's file, so it reads `m_userFile` directly and must not fall through to a system file. If the user deletes the file in the meantime, the second read fails and `remove` reports that, where today it would go on to write the file anew. A file that is missing from the start still means success.

The order in `remove` needs care as well. The test for a matching action stays ahead of the edit, so when nothing matches there is still no write and no copy, and the second read is not reached either. The second read comes after `edit.ok` has been checked, so malformed text keeps its own reason. The comment at the top has to mention the comparison, since it describes how every change reaches `write`.

For tests, the ordinary paths should be pinned first: `install` on a missing file, on an empty file and on a file with other actions, and `remove` with and without a match. A broken read is harder to stage, but on Linux `/proc/self/mem` opens and then probably fails on the first read. Given as the only system file, with no user file, it should make `install` return false with a "cannot read" reason and create no user file. The concurrent save has no natural hook for a test, so I would check that comparison by reading the code rather than add a seam for it.

@@ -1,8 +1,10 @@
 /*
  * Edits the user's Thunar actions file through editThunarActions. install starts from what Thunar
  * reads now: the user's file, or else the first existing system file. contains and remove look
- * only at the user's file. Every change goes through write, which creates the folder, copies an
- * existing user file to backupFile once, then replaces the content atomically.
+ * only at the user's file. An edit is made from text that was read completely, and is given up if a
+ * second read shows that the text has changed meanwhile. Every change then goes through write,
+ * which creates the folder, copies an existing user file to backupFile once, then replaces the
+ * content atomically.
  */
 #include "ThunarActionsFile.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 const QString kRelativePath = QStringLiteral("Thunar/uca.xml");
+
+// Reads all of the file at `path`, or fails with the reason. editThunarActions takes empty content
+// for a new file, so a read that breaks off must not pass for an empty or shorter file.
+bool readWhole(const QString& path, QByteArray* content, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        // readAll returns what it has when reading fails; only error() tells the difference.
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    return failWith(error, QCoreApplication::translate("ThunarActionsFile", "cannot read %1: %2")
+                               .arg(path, file.errorString()));
+}
+
+// Fails an edit whose starting text is no longer the current one.
+bool failChangedMeanwhile(const QString& userFile, QString* error) {
+    return failWith(error,
+                    QCoreApplication::translate("ThunarActionsFile", "%1 left unchanged: %2")
+                        .arg(userFile, QCoreApplication::translate(
+                                           "ThunarActionsFile",
+                                           "the actions have changed meanwhile, try again")));
+}
 
 }  // namespace
 
@@ -43,23 +67,16 @@
     // success, which editThunarActions treats as a new file. Example: with no user file and a
     // system uca.xml present, the system's actions become the base of the user's new file.
     for (const QString& path : candidates) {
-        // A file that exists but cannot be opened fails here instead of falling through to a
-        // system file.
-        if (!QFileInfo::exists(path)) continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return failWith(error,
-                            QCoreApplication::translate("ThunarActionsFile", "cannot read %1: %2")
-                                .arg(path, file.errorString()));
-        *content = file.readAll();
-        return true;
+        // A file that exists but cannot be read completely fails here instead of falling through
+        // to a system file.
+        if (QFileInfo::exists(path)) return readWhole(path, content, error);
     }
     return true;
 }
 
 bool ThunarActionsFile::contains(const QString& uniqueId) const {
-    QFile file(m_userFile);
-    return file.open(QIODevice::ReadOnly) && hasThunarAction(file.readAll(), uniqueId);
+    QByteArray xml;
+    return readWhole(m_userFile, &xml, nullptr) && hasThunarAction(xml, uniqueId);
 }
 
 bool ThunarActionsFile::write(const QByteArray& content, QString* error) const {
@@ -85,17 +102,18 @@
         return failWith(error,
                         QCoreApplication::translate("ThunarActionsFile", "%1 left unchanged: %2")
                             .arg(m_userFile, edit.error));
+    // Another program may have saved the file since the first read, and writing an edit of the
+    // older text would drop what it saved.
+    QByteArray latest;
+    if (!readCurrent(&latest, error)) return false;
+    if (latest != current) return failChangedMeanwhile(m_userFile, error);
     return write(edit.xml, error);
 }
 
 bool ThunarActionsFile::remove(const QString& uniqueId, QString* error) const {
-    QFile file(m_userFile);
-    if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return failWith(error,
-                        QCoreApplication::translate("ThunarActionsFile", "cannot read %1: %2")
-                            .arg(m_userFile, file.errorString()));
-    const QByteArray current = file.readAll();
+    if (!QFileInfo::exists(m_userFile)) return true;
+    QByteArray current;
+    if (!readWhole(m_userFile, &current, error)) return false;
     // When no action matches, nothing is written, so no backup is taken either.
     if (!hasThunarAction(current, uniqueId)) return true;
     const ThunarActionsEdit edit = editThunarActions(current, uniqueId, std::nullopt);
@@ -103,6 +121,11 @@
         return failWith(error,
                         QCoreApplication::translate("ThunarActionsFile", "%1 left unchanged: %2")
                             .arg(m_userFile, edit.error));
+    // As in install, but only the user's file counts: a system file must not stand in for one that
+    // has been deleted meanwhile.
+    QByteArray latest;
+    if (!readWhole(m_userFile, &latest, error)) return false;
+    if (latest != current) return failChangedMeanwhile(m_userFile, error);
     return write(edit.xml, error);
 }
 
